The encapsulated layout tests check how many fragments there are and which fragment starts each frame, but they hardly check where those fragments lie in the file. An offset wrong by a few bytes would pass most of them. The generated fragments also share one size, and every frame gets the same number of them. Please make these tests confirm that listed fragments point at their own stored bytes, and cover frames with differing fragment sizes and counts, including a file that ends inside its last fragment. Whether that last item is whole should be checked too.

The encapsulated tests look at a layout mostly through its indices. After a successful open, FrameMapping compares fragment_count, first_fragment, fragment_count_per_frame and unterminated. These values say which fragments belong to which frame, but they say nothing about where a fragment lies in the file. The value_offset and length of each mf_fragment are what anything reading the pixel bytes depends on, and that loop never looks at them.

A concrete fault shows the gap. Suppose every value_offset pointed at the 8-byte item header instead of at the first value byte. For the case with two fragments a frame, first_fragment would still be 0, 2, 4 and the runs would still be 2, 2, 2, so every comparison in that loop would pass. The slices built from such a layout would begin with item tags.

The test for a last item past the end of the file does check an offset, but only for fragments[2], and only as a sum: value_offset plus length must equal the buffer size. That pins the last fragment well. It leaves fragments 0 and 1 unexamined, and a delimited file gets no such check at all.

The second weakness is in the fixture. fragments_of makes every fragment 6 bytes long and gives every frame the same number of parts. With the item header, each fragment takes 14 bytes, so the frames of the two-part fixture start at offsets 0, 28 and 56. A mapping that divided a table entry by a constant stride, or divided the fragment count by the frame count, would give the right answer for these inputs by accident.

So I want a fixture where neither shortcut works. fragment_runs takes the number of parts for each frame and a step by which each fragment grows over the one before. With parts 1, 3, 2 and a step of 2, the six fragments are 6, 8, 10, 12, 14 and 16 bytes long. The frames start at fragments 0, 1 and 4, which offset_table turns into byte offsets 0, 14 and 68. A constant stride of 14 would put fragment 4 at 56, and an even split would give runs of 2, 2, 2, so both mistakes become visible.

I keep fragments_of with its present signature and let it call fragment_runs with equal parts and a step of 0. The first fragment is 6 bytes and nothing grows, so its callers get the same bytes as before: the same fill of k * 16 + p, and the same marker pair on part 0. Adding a size argument to fragments_of itself would be shorter, but it could not express unequal runs, which are the more interesting half of the problem.

For the positions I prefer one helper, expect_fragments, to a few offset constants in the case table. Absolute offsets depend on the length of the meta group and of the attributes ahead of the pixel data, so constants would break whenever the fixture header changes. Comparing the bytes at value_offset with the fragment that was written needs no such number. It also catches fragments listed in the wrong order, because the fill value differs between fragments.

The helper has to be careful with a wrong layout, because that is exactly when it matters. It asserts the list size first, then each length, then that the fragment ends inside the buffer, and only after that does it copy the bytes to compare. A bad offset therefore ends in a failed assertion and not in a read past the vector made by the test itself. A trace with the fragment index tells which one is wrong.

A file that ends inside its last item needs one exception. That fragment is listed with the bytes that are there, so the helper takes the number of bytes lost and shortens only its expectation for the final fragment. With 1 byte lost from the 16-byte fragment it expects 15 bytes, and with 16 lost it expects an empty fragment whose offset is the end of the file. All fragments before it must still match in full.

FrameMapping needs the file bytes after the open call, so I keep the encapsulated file in a local where it is now a temporary. The layout holds offsets and not pointers, so the open call itself behaves as before. The three new cases use the uneven runs with an offset table, with JPEG markers and with JPEG 2000 markers. All of them expect first fragments 0, 1, 4 and runs 1, 3, 2.

The layout also carries last_item_whole, which separates a run that merely lacks its delimiter from one whose last item is cut. The header says that it follows dicom_last_item_whole, which accepts an item that ends exactly at the end of the file and does not end on a swallowed delimiter. In FrameMapping the undelimited case ends on the fill value 0x21, so I expect 1 there. The delimited cases have a delimiter after the last item, so I expect 0. A cut item states more bytes than the file holds, so it must also give 0.

One new test ties this together for the uneven file without its delimiter. It loses 0, 1 or 16 bytes, once with a table and once with markers only. The runs must not move in any of these, unterminated stays 1, and last_item_whole is 1 only when nothing is lost. I include the loss of 0 on purpose: it differs from a loss of 1 by a single byte, so it pins the exact boundary.

The truncation sweep gets a cheaper check, since at an arbitrary prefix the expected fragment list is awkward to state. Whenever the open succeeds, each listed fragment must end within the n bytes of the prefix, and each frame's run must end within fragment_count. At present an offset beyond the prefix shows up only if a frame build happens to read there under a sanitizer. For a native layout I expect the lists to be empty, so the loops should then do nothing.

I leave one question out. A table entry that points into the middle of a fragment is probably refused with the same text as the other mismatched tables, but I would have to check the mapping code before pinning that message. Everything I assert here rests on the documented meaning of the layout's fields or on what the neighbouring checks already establish, so the tests should hold for the engine as it is.

@@ -461,15 +461,16 @@
   EXPECT_EQ(layout_ok.frames.size(), 100000u);
 }
 
-// Fragments of three frames, each split into parts; frame k's first
-// fragment starts with its marker bytes.
-std::vector<dw_bytes> fragments_of(int frames, int parts, uint8_t marker) {
+// Fragments of parts.size() frames, frame k split into parts[k] of them; its
+// first fragment starts with the marker bytes. The first fragment of all has
+// 6 bytes, each later one step bytes more than the one before it.
+std::vector<dw_bytes> fragment_runs(const std::vector<int>& parts, uint8_t marker, size_t step) {
   std::vector<dw_bytes> out;
-  for (int k = 0; k < frames; ++k) {
-    for (int p = 0; p < parts; ++p) {
+  for (int k = 0; k < static_cast<int>(parts.size()); ++k) {
+    for (int p = 0; p < parts[k]; ++p) {
       // The fill value k × 16 + p makes fragments distinguishable; for example, frame 2, part 1 is
       // filled with 0x21.
-      dw_bytes f(6, static_cast<uint8_t>(k * 16 + p));
+      dw_bytes f(6 + step * out.size(), static_cast<uint8_t>(k * 16 + p));
       if (p == 0) {
         // Only part 0 gets the 0xFF-marker pair, so splitting by markers finds exactly one start
         // per frame.
@@ -480,6 +481,29 @@
     }
   }
   return out;
+}
+
+// The even form: every frame split into the same number of 6-byte fragments.
+std::vector<dw_bytes> fragments_of(int frames, int parts, uint8_t marker) {
+  return fragment_runs(std::vector<int>(static_cast<size_t>(frames), parts), marker, 0);
+}
+
+// Checks that the layout lists the stored fragments in file order, each at
+// its own bytes of the file; the last one has lost that many bytes at its end.
+void expect_fragments(const dw_bytes& bytes, const mf_layout& layout,
+                      const std::vector<dw_bytes>& stored, size_t lost = 0) {
+  ASSERT_EQ(layout.fragments.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("fragment " + std::to_string(i));
+    const mf_fragment& f = layout.fragments[i];
+    dw_bytes want = stored[i];
+    if (i + 1 == stored.size()) want.resize(want.size() - lost);
+    // Length and end are asserted first, so a wrong layout fails here and is never read through.
+    ASSERT_EQ(f.length, want.size());
+    ASSERT_LE(f.value_offset + f.length, bytes.size());
+    const auto begin = bytes.begin() + static_cast<long>(f.value_offset);
+    EXPECT_EQ(dw_bytes(begin, begin + static_cast<long>(f.length)), want);
+  }
 }
 
 dw_bytes encapsulated(const char* ts, int frames, const std::vector<dw_bytes>& fragments,
@@ -510,6 +534,12 @@
     const char* message;
   };
   std::vector<dw_bytes> j2k = fragments_of(3, 2, 0x4F);
+  // Frames of 1, 3 and 2 fragments that grow from 6 to 16 bytes. The frames start at fragments 0,
+  // 1 and 4, at offsets 0, 14 and 68, so neither a fixed fragment size nor an even split of the
+  // six fragments finds them.
+  const auto uneven = fragment_runs({1, 3, 2}, 0xD8, 2);
+  const auto uneven_j2k = fragment_runs({1, 3, 2}, 0x4F, 2);
+  const auto uneven_table = offset_table(uneven, {0, 1, 4});
   std::vector<dw_bytes> lead = fragments_of(3, 1, 0xD8);
   // The lead 4-byte fragment is index 0, so the table points frames at fragments 1, 2 and 3, and
   // fragment 0 belongs to no frame.
@@ -529,6 +559,11 @@
       {"no table, JPEG markers", kJpegLossless, two_per_frame, {}, true, {0, 2, 4}, {2, 2, 2}, ""},
       {"no table, JPEG 2000 markers", kJpeg2000, j2k, {}, true, {0, 2, 4}, {2, 2, 2}, ""},
       {"no delimiter at the end", kRle, two_per_frame, table2, false, {0, 2, 4}, {2, 2, 2}, ""},
+      {"offset table, uneven frames", kRle, uneven, uneven_table, true, {0, 1, 4}, {1, 3, 2}, ""},
+      {"no table, JPEG markers, uneven frames", kJpegLossless, uneven, {}, true, {0, 1, 4},
+       {1, 3, 2}, ""},
+      {"no table, JPEG 2000 markers, uneven frames", kJpeg2000, uneven_j2k, {}, true, {0, 1, 4},
+       {1, 3, 2}, ""},
       {"no table, RLE", kRle, two_per_frame, {}, true, {}, {}, "没有基本偏移表，碎片数也和帧数对不上"},
       {"table of another size is ignored", kRle, two_per_frame, {0, 28}, true, {}, {},
        "没有基本偏移表，碎片数也和帧数对不上"},
@@ -546,7 +581,8 @@
     SCOPED_TRACE(c.name);
     mf_layout layout;
     std::string message;
-    int r = open(encapsulated(c.ts, 3, c.fragments, c.table, c.delimiter), &layout, &message);
+    const dw_bytes bytes = encapsulated(c.ts, 3, c.fragments, c.table, c.delimiter);
+    int r = open(bytes, &layout, &message);
     EXPECT_EQ(message, c.message);
     // An empty expected message marks a case that must open; any other text marks a refusal.
     if (c.message[0] != '\0') {
@@ -560,6 +596,9 @@
     EXPECT_EQ(layout.first_fragment, c.first);
     EXPECT_EQ(layout.fragment_count_per_frame, c.runs);
     EXPECT_EQ(layout.unterminated, c.delimiter ? 0 : 1);
+    // Without the delimiter the last item ends exactly at the end of the file, so it is whole.
+    EXPECT_EQ(layout.last_item_whole, c.delimiter ? 0 : 1);
+    expect_fragments(bytes, layout, c.fragments);
   }
 }
 
@@ -618,6 +657,42 @@
     // The cut fragment must end exactly at the buffer's end and never reach past it.
     EXPECT_EQ(layout.fragments[2].value_offset + layout.fragments[2].length, bytes.size());
     EXPECT_EQ(layout.unterminated, 1);
+    // The item states 6 bytes, more than the file still holds.
+    EXPECT_EQ(layout.last_item_whole, 0);
+    expect_fragments(bytes, layout, fragments, lost);
+  }
+}
+
+// The same with frames of unequal fragments: only the last fragment is
+// short, the others keep their bytes and every frame keeps its run.
+TEST(MfLayoutEncapsulated, ACutLastItemLeavesTheOtherFragmentsWhole) {
+  const auto fragments = fragment_runs({1, 3, 2}, 0xD8, 2);
+  struct cut_case {
+    const char* name;
+    const char* ts;
+    std::vector<uint32_t> table;
+  };
+  const cut_case cases[] = {
+      {"offset table", kRle, offset_table(fragments, {0, 1, 4})},
+      {"JPEG markers", kJpegLossless, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The last fragment has 16 bytes. Losing none leaves it whole, losing 1 leaves 15 bytes, and
+    // losing 16 leaves only its item header.
+    for (size_t lost : {0u, 1u, 16u}) {
+      SCOPED_TRACE(lost);
+      dw_bytes bytes = encapsulated(c.ts, 3, fragments, c.table, false);
+      bytes.resize(bytes.size() - lost);
+      mf_layout layout;
+      std::string message;
+      ASSERT_EQ(open(bytes, &layout, &message), 0) << message;
+      expect_fragments(bytes, layout, fragments, lost);
+      EXPECT_EQ(layout.first_fragment, (std::vector<uint64_t>{0, 1, 4}));
+      EXPECT_EQ(layout.fragment_count_per_frame, (std::vector<uint64_t>{1, 3, 2}));
+      EXPECT_EQ(layout.unterminated, 1);
+      EXPECT_EQ(layout.last_item_whole, lost == 0 ? 1 : 0);
+    }
   }
 }
 
@@ -664,6 +739,17 @@
       char message[192] = {};
       if (mf_layout_open(prefix.data(), prefix.size(), &info, &layout, message, sizeof message) ==
           0) {
+        // Each listed fragment, a cut one too, ends inside the prefix, and each frame's run ends
+        // inside the list.
+        for (const mf_fragment& f : layout.fragments) {
+          EXPECT_LE(f.value_offset + f.length, n) << "prefix " << n;
+        }
+        ASSERT_EQ(layout.first_fragment.size(), layout.fragment_count_per_frame.size());
+        for (size_t i = 0; i < layout.first_fragment.size(); ++i) {
+          EXPECT_LE(layout.first_fragment[i] + layout.fragment_count_per_frame[i],
+                    layout.fragment_count)
+              << "prefix " << n;
+        }
         for (uint32_t k = 0; k < layout.frame_count; ++k) {
           std::vector<uint8_t> out;
           char m[192] = {};
